When settings.ini is applied, the stored thermometer R0 is looked up twice in the table of permitted values: once to validate it, and again to find the menu item and handler that belong to it. The second lookup silently relies on the first. Settle the position once, with the same result for any stored value.

readR0 reads KeyRt0, searches kR0Values for the number and returns either that number or kR0Values[2]. The search already finds the position in the table, but only the value is returned. applyFile needs the position to pick from r0Items and R0Handlers, so it runs the same std::find over the same table again. That second search has no check against the end of the table. It is safe only because readR0 never returns a number outside the table, and nothing at that point says so.

I make the reading function return the index and rename it readR0Index to match. The value follows from the index by a plain subscript, whereas getting from the value back to the index takes a search. I could instead keep readR0 and move the second search into a helper, but the table would still be searched twice and the helper would need an answer for a value that is not found. readInRange does not fit either, because the permitted resistances are separate values and not a continuous range. The default position 2, now written twice as a subscript, gets a local name.

The table holds 10, 50, 100, 500 and 1000. With Rt0=500 in the file, readR0 returns 500 and applyFile searches again to reach index 3; now readR0Index returns 3 and Rt0 is set to kR0Values[3], which is 500. With Rt0=75, readR0 falls back to 100 and the second search gives 2; now the function returns 2 directly and Rt0 is again 100. A missing key or text that is not a number makes readInteger return its fallback, 100, which also leads to index 2.

Rt0 is still assigned before the item is unchecked and its handler runs, so the handler starts from the same state. A test should pin down one listed value other than the default and one unlisted value, checking both processor->Rt0 and the checked menu item.

@@ -202,11 +202,14 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
-int readR0(const IniFile& ini)
-{
-    const int v = ini.readInteger(Settings, KeyRt0, valuelimits::kR0Values[2]);
+// Index in kR0Values of the stored R0; a number that is not in the table reads as the default.
+std::size_t readR0Index(const IniFile& ini)
+{
+    constexpr std::size_t defaultIndex = 2; // 100 ohms
+    const auto* begin = std::begin(valuelimits::kR0Values);
     const auto* end = std::end(valuelimits::kR0Values);
-    return std::find(std::begin(valuelimits::kR0Values), end, v) != end ? v : valuelimits::kR0Values[2];
+    const auto* pos = std::find(begin, end, ini.readInteger(Settings, KeyRt0, begin[defaultIndex]));
+    return pos != end ? static_cast<std::size_t>(pos - begin) : defaultIndex;
 }
 
 // The unit box's caption as either language shows it, without the labels' colon.
@@ -298,10 +301,8 @@
     w.rtdType = readInRange(ini, Settings, KeyRtd, 0, 0, static_cast<int>(rtdItems(ui).size()) - 1);
     TForm1::checkRadioItem(rtdItems(ui)[w.rtdType]);
 
-    const int r0 = readR0(ini);
-    w.processor->Rt0 = r0;
-    const auto* r0Pos = std::find(std::begin(valuelimits::kR0Values), std::end(valuelimits::kR0Values), r0);
-    const auto r0Index = static_cast<std::size_t>(r0Pos - std::begin(valuelimits::kR0Values));
+    const std::size_t r0Index = readR0Index(ini);
+    w.processor->Rt0 = valuelimits::kR0Values[r0Index];
     r0Items(ui)[r0Index]->setChecked(false); // so that its handler sets the limits again
     (w.*R0Handlers[r0Index])();
 
